The rule for when a tournament report may go out is spread over the code that asks for one: each caller tests a different part of the report's state before sending, and sending itself checks only that totals are waiting. A new caller could easily break the limit of one report in flight per tournament. The handling of a readable answer likewise tests the refusal twice and the current screen three times. Please state each of these decisions once. Reports, stored ranks, screen messages and the log text for a refused result should stay as they are.

The limit of one report in flight per tournament matters because the service refuses a falling win, so two reports that overtook each other could end in a refusal. Send is the function that sets inFlight, yet it returns early only when line.waiting is empty. It does not look at inFlight at all. The limit therefore holds only because the callers behave correctly.

The three callers each test something different. UpdateWinAndTurn stores the new totals and tests inFlight. RetryPendingReports tests failed, waiting and inFlight together. The end of UpdatingWinAndTurn tests only waiting, which Send then tests again. To be sure that a second report cannot start, I have to read all three and combine their conditions in my head.

I want Send to hold the whole precondition: it returns if a report is in flight or if no totals are waiting. UpdateWinAndTurn then stores the totals and calls Send, and the end of the coroutine calls Send without a test. RetryPendingReports keeps the failed test, because that one is really its own: it selects which tournaments to retry, whereas the other two conditions say whether any report can go out.

Take UpdateWinAndTurn(3000, 2) while the report for turn 1 is still in flight. Today waiting becomes 3000 and 2, the test on inFlight fails, and Send is not called. With the new lines waiting gets the same values, Send is called, and it returns at its first check before it changes anything. If no report is in flight, both versions reach the same assignments in Send and start the coroutine with the same totals.

The last call in the coroutine deserves a closer look, since today it does not test inFlight. By then the flag should have been cleared for the answer that has just arrived, and the order of those statements has to stay that way, or the totals that came in meanwhile would be held back. The new check could only make a difference if showRank or the error pop-up reported new totals from inside the call, which they probably do not do. Even then it would keep a second report from starting beside the first, which is the limit that the class promises.

The second repetition is in the handling of the answer. onScreen is computed once but then tested in three statements, and ReplyStatus::Refused is compared in two consecutive lines whose conditions differ only in the sign of onScreen. There are really two situations: the screen still shows this tournament, or it does not. I move this into a function, DeliverAnswer, which settles that question first. Away from the screen it logs a refusal and returns; on the screen it shows the rank and then, for a refusal, the pop-up.

DeliverAnswer is a free function in an unnamed namespace and not a member, because a member would need a declaration in the header, and this work needs no change there. It uses nothing private: the tournament id, the rank and the ResultReply are enough. The ReportLine stays with the coroutine, which stores lastRank itself before it calls DeliverAnswer. That keeps the present order, in which the rank is stored before showRank runs. The screen must still be fetched after the wait, and it is, since DeliverAnswer runs only once the answer is there.

Suppose a refused answer carries rank 4 and the player has opened another tournament. Today lastRank becomes 4, showRank and the pop-up are skipped because onScreen is false, and the second comparison writes "A tournament result was refused: " followed by the response. With the new lines lastRank becomes 4 as well, and DeliverAnswer takes its first branch and writes the same text. If the tournament is still on screen, both versions call showRank(4) and then ShowErrorPopupThroughJson, in that order, and log nothing.

The rank is optional, and both a missing rank and a rank of 0 are ignored today. r.rank.value_or(0) turns these into a single case, so one comparison with 0 covers both. The comparison still stands in two places, once for storing and once for showing, but these are separate effects: the rank is stored wherever the player is, and shown only on the right screen. An answer without a usable rank therefore leaves an earlier lastRank untouched, as it does now.

The tests should pin down that several calls of UpdateWinAndTurn during one wait lead to a single follow-up report with the latest totals, and that RetryPendingReports sends nothing for a tournament whose last report did not fail. For the answer, the useful cases are a refusal with the tournament on screen, which opens the pop-up without a warning, and a refusal after the player has left, which only logs. In both cases LastRank should return the rank from the answer. All of these describe present behaviour, so they should hold before and after the change.

@@ -18,6 +18,25 @@
 #include "web/WebService.h"
 
 TournamentController* TournamentController::Instance = nullptr;
+
+namespace {
+
+// Brings a readable answer to the game screen if it still shows that tournament. Elsewhere the
+// place is not shown and a refusal goes to the log. A rank of 0 means that none was given.
+void DeliverAnswer(const std::string& tournament, int rank, const ResultReply& r) {
+    const bool refused = r.status == ReplyStatus::Refused;
+    // The player may have left or changed tournament during the wait, so the screen is fetched now
+    // and its id compared.
+    TournamentGamePlay* screen = TournamentGamePlay::Current();
+    if (!screen || screen->tournamentId != tournament) {
+        if (refused) Log::Warning("A tournament result was refused: " + r.response);
+        return;
+    }
+    if (rank != 0) screen->showRank(rank);
+    if (refused) screen->ShowErrorPopupThroughJson(r.response);
+}
+
+}  // namespace
 
 TournamentController::~TournamentController() { ReleaseInstance(Instance, this); }
 
@@ -44,14 +63,14 @@
     if (tournamentId.empty()) return;
     // Both figures are running totals, so new ones replace those waiting. With turn 3 in flight,
     // reports for turns 4 and 5 leave only turn 5 to send.
-    ReportLine& line = reports_[tournamentId];
-    line.waiting = Totals{winamt, turns};
-    if (!line.inFlight) Send(tournamentId);
+    reports_[tournamentId].waiting = Totals{winamt, turns};
+    Send(tournamentId);
 }
 
 void TournamentController::RetryPendingReports() {
-    for (auto& [id, line] : reports_)
-        if (line.failed && line.waiting && !line.inFlight) Send(id);
+    // Only the choice of tournaments is made here; Send decides whether a report can go out.
+    for (const auto& [id, line] : reports_)
+        if (line.failed) Send(id);
 }
 
 bool TournamentController::ReportInFlight() const {
@@ -67,7 +86,9 @@
 
 void TournamentController::Send(const std::string& tournament) {
     ReportLine& line = reports_[tournament];
-    if (!line.waiting) return;
+    // The one place that keeps a tournament to a single report in flight, so callers need not ask.
+    // Totals held back here go out when the present report has been answered.
+    if (line.inFlight || !line.waiting) return;
     line.inFlight = true;
     line.failed = false;
     // Copied out before the reset, so that waiting can take newer totals while these travel.
@@ -92,18 +113,12 @@
         line.failed = true;
         co_return;
     }
-    // The player may have left or changed tournament during the wait, so the screen is fetched now
-    // and its id compared.
-    TournamentGamePlay* screen = TournamentGamePlay::Current();
-    const bool onScreen = screen && screen->tournamentId == tournament;
-    if (r.rank && *r.rank != 0) {
-        line.lastRank = *r.rank;
-        if (onScreen) screen->showRank(*r.rank);
-    }
-    if (r.status == ReplyStatus::Refused && onScreen) screen->ShowErrorPopupThroughJson(r.response);
-    if (r.status == ReplyStatus::Refused && !onScreen) Log::Warning("A tournament result was refused: " + r.response);
+    // Without a place in the answer, the last known one is kept.
+    const int rank = r.rank.value_or(0);
+    if (rank != 0) line.lastRank = rank;
+    DeliverAnswer(tournament, rank, r);
     // Totals that came in while this one was on its way go out now, as one report.
-    if (line.waiting) Send(tournament);
+    Send(tournament);
 }
 
 void TournamentController::Inspect(nlohmann::json& out) const {
